The Export All text silently leaves out log entries that the log window's current filter hides. Someone reading the saved file later cannot tell whether the log was really that short or whether a category was switched off or an id filter was set, and may draw the wrong conclusion from a missing line. When the filter hides entries, the LOG section should end by saying how many of the kept entries are hidden, and how many of those fall to each hidden category and to the id filter. An export with nothing hidden should stay as it is.

ExportAllText builds its LOG section from three blank lines, the " LOG " heading, one more blank line and whatever log.ExportLines() returns. ExportLines gives a line for every shown entry only, so the filter the user last set in the log window decides what goes into the file. After those lines the function goes straight on to the blank lines before " ERRORS ". Nothing in the section says that a filter was active, or that it held anything back.

That matters because this text is read away from the program. In the window, the user can see which filter is set. In the file, a log without any WEB line looks the same whether there was no web activity or the category was switched off. The line numbers probably have gaps where entries are hidden, but a gap does not explain itself, and there is none to notice when the hidden entries are the newest ones.

One answer would be to export every entry regardless of the filter. I decide against it, because the filter is also a way to choose what to hand over, and ignoring it would change what Export All gives today. Putting the information into ExportLines is no better. The log window writes that result to a file of its own, and the tests compare its size with the number of shown entries, so an extra line there would break a contract. The place for the summary is therefore ExportAllText, after the log lines, where it cannot separate the heading from the first entry.

The summary needs to know why an entry is hidden, while IsShown answers only yes or no. IsShown makes two decisions: the category must lie in 0 to 255 with its bit set in Shown, and IdFilter must be "*" or equal to the entry's Id. I move the category decision into a small helper, IsCategoryShown, which IsShown and the new HiddenLines both call. The category decision then exists once, and the two cannot drift apart. What IsShown returns does not change for any entry.

An entry can fail both tests, and it has to be counted once or the parts would not add up to the total. I count it under its category, which is also the order in which IsShown checks, and the id filter gets only the entries whose category is shown. Categories go into a std::map, so their lines come out in index order. A category outside 0 to 255 can still be in the list and is always hidden. I print its number and do not ask LogCategoryName about it, and I also fall back to the number when a name is empty.

Take three entries: SYS without an id, WEB with id "a" and SYS with id "a". With the WEB bit cleared and IdFilter at "*", the present code writes the two SYS lines and then the blank lines before " ERRORS ". The new code adds a blank line after the two SYS lines, then "Hidden by the log filter: 1 of 3 entries" and "  category WEB: 1", assuming LogCategoryName gives "WEB" for that index.

If IdFilter is "a" as well, only the third entry is shown. The present code writes that single line without comment. The new code reports 2 of 3 entries, with "  category WEB: 1" for the second entry and "  id filter "a": 1" for the first. An empty IdFilter appears as a pair of quotes with nothing between them, which is accurate, since that setting keeps only the entries without an id.

When nothing is hidden, HiddenLines returns an empty vector and ExportAllText adds not even the blank line, so such an export stays exactly the same. A test should pin that down first. It should then cover a hidden category, an id filter, an entry that fails both and is counted once, and a category such as 300 that is listed by number. The total refers to the entries the list still holds, so entries already dropped by its size limit are not part of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <string_view>
 
 #include "engine/core/date_time.h"
@@ -58,6 +59,43 @@
 }
 
 bool IsHexMessage(unsigned message) { return message == WM_TRACE_DATA_IN_HEX || message == WM_TRACE_DATA_OUT_HEX; }
+
+// The category half of the log's filter, without the id filter.
+bool IsCategoryShown(const TLogList& log, std::int32_t category) {
+  return category >= 0 && category < 256 && log.Shown.test(static_cast<std::size_t>(category));
+}
+
+// The name of a category, or its number when it has no name or lies outside 0 to 255.
+std::string CategoryLabel(std::int32_t category) {
+  std::string name;
+  if (category >= 0 && category < 256) name = LogCategoryName(category);
+  return name.empty() ? std::to_string(category) : name;
+}
+
+// Says how many entries the log's filter hides: the total, then the count of each hidden category
+// and of the id filter. An entry that fails both counts under its category, so the counts add up to
+// the total. Empty when nothing is hidden.
+std::vector<std::string> HiddenLines(const TLogList& log) {
+  std::map<std::int32_t, int> byCategory;
+  int byId = 0;
+  int total = 0;
+  for (const auto& entry : log.Items()) {
+    if (log.IsShown(entry)) continue;
+    ++total;
+    if (IsCategoryShown(log, entry.Category)) {
+      ++byId;
+    } else {
+      ++byCategory[entry.Category];
+    }
+  }
+  std::vector<std::string> lines;
+  if (total == 0) return lines;
+  lines.push_back(Format("Hidden by the log filter: %d of %d entries", FormatArgs(total, log.Items().size())));
+  for (const auto& [category, count] : byCategory)
+    lines.push_back(Format("  category %s: %d", FormatArgs(CategoryLabel(category), count)));
+  if (byId > 0) lines.push_back(Format("  id filter \"%s\": %d", FormatArgs(log.IdFilter, byId)));
+  return lines;
+}
 
 }  // namespace
 
@@ -167,8 +205,7 @@
 // Categories outside 0 to 255 are never shown. IdFilter "*" passes every id, an empty filter
 // passes only entries without an id, and any other value needs an exact match.
 bool TLogList::IsShown(const TLogData& entry) const {
-  if (entry.Category < 0 || entry.Category >= 256 || !Shown.test(static_cast<std::size_t>(entry.Category)))
-    return false;
+  if (!IsCategoryShown(*this, entry.Category)) return false;
   return IdFilter == "*" || IdFilter == entry.Id;
 }
 
@@ -214,7 +251,8 @@
 
 // Each trace gets a rule, its time and title, Id, ThreadId, then its Text, HeaderOut, HeaderIn and
 // DataIn, and three blank lines; DataOut is left out. The LOG and ERRORS sections follow, each
-// after three blank lines and a heading line.
+// after three blank lines and a heading line. When the log's filter hides entries, the LOG section
+// ends with a blank line and their counts.
 std::string ExportAllText(const TTraceList& traces, const TLogList& log, const TErrorList& errors) {
   std::vector<std::string> lines;
   for (const auto& t : traces.Items()) {
@@ -229,6 +267,10 @@
   lines.push_back(" LOG ");
   lines.push_back({});
   for (auto& line : log.ExportLines()) lines.push_back(std::move(line));
+  if (auto hidden = HiddenLines(log); !hidden.empty()) {
+    lines.push_back({});
+    for (auto& line : hidden) lines.push_back(std::move(line));
+  }
   lines.insert(lines.end(), 3, std::string());
   lines.push_back(" ERRORS ");
   lines.push_back({});
